When the delay unit is feet, the delay entry refuses feet and inches such as 12'6" and takes only decimal feet. Speaker distances are often measured with a tape, so users must convert by hand. Accept feet with optional inches when the unit is feet.

After dropping the unit suffix, ParseDelayEntry refuses any text that holds a character other than a digit, '.' or a space. This check is the same for ms, metres and feet. With DelayUnit::Ft, the text 12'6" contains no "ft" form, so it reaches the check whole and the ' makes the function return nullopt. DelayPage only acts on a returned value, so the user has to work out 12.5 and type that instead. A plain 12' fails for the same reason.

I extend the permitted characters with ' and " only when the unit is Ft and the text contains a '. A separate reader then splits at the first ', reads both parts with ReadNumber and adds a twelfth of the inches to the feet. Adding the marks to the list of suffix forms would not work, because DropSuffixForms cuts characters from the end, while the ' usually stands in the middle. The result is a value in feet, so the existing limit and the call to DelayToSamples apply to it unchanged.

With the new code, 12'6" in feet reads as 12.5 and gives 1064 samples, exactly what typing 12.5 gives. 12' reads as 12 feet, and the closing " may be left out. Spaces are removed before reading, so 12' 6" works too. Misplaced marks are still refused: in 12''6" the inches part begins with a second ', in '6" the feet part is empty, and in 12'" no digits are left for the inches. ReadNumber returns nullopt in each of these cases. Text without a ' takes the same path as before, and so does any text in ms or metres, so 12'6" is still refused there.

Tests should pin down that 12'6" and 12' 6" match 12.5 in feet, that 12' matches 12, that the malformed texts above give nullopt, and that 12'6" gives nullopt in metres. The header comment on ParseDelayEntry still speaks only of digits, '.', ',' and spaces, so it should mention the new notation when that header is next touched. Whether the entry field itself lets the two marks through still has to be checked.

@@ -41,6 +41,19 @@
     return v;
 }
 
+// Feet with optional inches as read off a tape measure (12', 12'6 or 12'6"), in decimal
+// feet; nullopt if either part is no number. Expects a ' in s and no spaces.
+std::optional<double> ReadFeetAndInches(const std::string& s) {
+    const std::size_t mark = s.find('\'');
+    const std::optional<double> feet = ReadNumber(s.substr(0, mark));
+    std::string inches = s.substr(mark + 1);
+    if (!feet || inches.empty()) return feet;
+    if (inches.back() == '"') inches.pop_back();
+    const std::optional<double> rest = ReadNumber(inches);
+    if (!rest) return std::nullopt;
+    return *feet + *rest / 12.0;
+}
+
 }  // namespace
 
 std::optional<int> ParseDelayEntry(std::string_view text, DelayUnit unit) {
@@ -56,8 +69,12 @@
         DropSuffixForms(s, std::array<std::string_view, 4>{"ft", "Ft", "fT", "FT"}, 2);
         break;
     }
-    if (s.empty() || s.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
-    const std::optional<double> value = ReadNumber(WithoutSpaces(s));
+    // In feet, a ' makes the text feet and inches.
+    const bool feetMark = unit == DelayUnit::Ft && s.find('\'') != std::string::npos;
+    const char* const allowed = feetMark ? "0123456789. '\"" : "0123456789. ";
+    if (s.empty() || s.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    s = WithoutSpaces(s);
+    const std::optional<double> value = feetMark ? ReadFeetAndInches(s) : ReadNumber(s);
     if (!value) return std::nullopt;
     // Far beyond the range still means the range's end (the sample conversion gives up
     // outside the int range).
